The phone tests compare the page's events as one list of names at the end of a scenario. Such a list does not show which library report raised an event. It also ignores the dispatch id and, apart from one incoming call, the firing thread. I want the call, 30-minute cap and registration scenarios to check ids and threads too, and the outgoing-call and registration ones to check events step by step. Two cases should be covered as well: calls that end unanswered in either direction, and a second call after one that ended before the cap. Pages depend on exactly these events.

The fixture has one way to look back at what the page received. `EventNames` walks `box_->Events()` and keeps only `e.name`. The scenarios for outgoing calls, incoming calls, the cap and registration each end by comparing that list with the names they expect. This proves the overall order, but it discards most of what `FiredEvent` records, and it says nothing about when in the scenario an event arrived.

The timing gap matters most in the outgoing call. With `destroyDisconnects` set to false, the test hangs up, confirms that the handle is kept, fires `kCallEventDisconnected` and only then compares names. Suppose the control raised `CallDestroyed` at the hang-up and stayed silent on the library's report. The final list would still be `CallConnected`, `Hold`, `Transfer`, `CallDestroyed`, and the test would pass, although the page would be told of the end too early.

The registration test has the same weakness. After the restart it queues four line reports and settles once, so a comment has to explain that the first report raises nothing. The expected list is consistent with that comment, but the reader has to work out the pairing of reports and events alone. When such a test fails, the output shows two lists that differ and leaves open which report went wrong.

The discarded fields also matter. A page binds to the dispatch interface, where the id is part of the contract, and the header fixes those ids from `kRegistered` at 1 to `kTransfer` at 7. The container takes an event's name from the control's type information, so a renumbering made consistently in both places would keep the names and pass today's comparisons. Likewise, only the incoming call looks at `onUiThread`, and only for its single `NewCall`. The listeners run on library threads, so firing on the wrong thread is a realistic mistake for any of these events.

I replace `EventNames` with a helper, `TakeEvents`, that returns one line of text per event and then clears the container's record. The text form suits this file, because the calls logged by the fake library are already compared as strings such as `sipxCallAccept 300`. Clearing the record means each comparison covers exactly the events since the previous one. That lets a scenario check events after every step without keeping an index into a growing list.

A line consists of the id, a space and the name. For a connected call, `EventNames` yields `CallConnected` and `TakeEvents` yields `4 CallConnected`. If the event were fired on another thread, the line would become `4 CallConnected off the UI thread` and would match no expectation. The thread check therefore applies wherever the helper is used, and no test has to remember it.

`NewCall` needs a little more, because it carries the caller's number. The incoming test now asserts one event, one argument, the text `8002` and the thread in separate checks. In the helper, `NewCall` must have exactly one argument, and its text is appended, so the same event reads `3 NewCall 8002`. I leave arguments of the other events out of the text. They probably have none, but nothing in these tests states it, and a check should not rest on my guess.

I considered keeping the names and adding a second helper for ids and threads. Each scenario would then need two comparisons, and the second is easy to forget in the next test. I also considered letting `TakeEvents` call `Settle` itself. I keep them separate because several scenarios check the library log or the current handle straight after settling, and a read that also pumps messages would hide that order.

In the outgoing call, the events are now read after the connection, after the inactive media report, after the unhold, after the two transfer reports, after the hang-up and after the disconnect. The reads after the unhold and the hang-up expect nothing. In the faulty variant I described, the read after `qxCallShutdown` would return `5 CallDestroyed` where an empty list is expected, so the failure would point at the exact step. The two transfer reports stay together, because the existing check only says that one `Transfer` results from the pair, and I don't want to claim which of them raises it.

The registration scenario becomes one report per read after the restart. A first `kLineEventRegistered` gives nothing, the failure gives `2 Unregistered`, the next registration gives `1 Registered` and the unregistration gives `2 Unregistered`. Joined with the single `1 Registered` from before the restart, this is the same sequence as the present list, so the sharper checks ask nothing new of the control's behaviour.

The incoming call keeps its shape. Its refused second offer is currently checked by counting that the record still holds one event. Since the first read has already taken `NewCall`, the equivalent statement is that nothing was added after the refused call's disconnect. The last comparison then covers only what follows the answer, namely `4 CallConnected` and `5 CallDestroyed`. For the cap scenario I keep one comparison for the pair and add a read after the extra full cap, which must also be empty.

Two situations deserve their own tests now that the helper exists. The first is a call that ends before anyone answers it, where the end is the only later event a page gets. I cover an outgoing call that the far end declines, which must give only `5 CallDestroyed`, and an incoming call whose caller gives up while it rings, which must give `3 NewCall 8003` and then `5 CallDestroyed`. The control's header declares only a current-call handle and no connected flag, so the end is probably reported the same way as for a connected call. Each end must also destroy the right handle and leave none current.

The second situation is a new call after one that ended early. The existing cap test ends its call through the timer itself, so it doesn't show what happens to a timer that is still pending when the far end hangs up. In the new test the first call ends at `kCallCapMs / 2`, which is 900,000 ms, and a second call connects at once. A leftover timer would fall due 900,000 ms into the second call. The test therefore advances 1,799,999 ms and expects no event and no further destroy, then advances one more millisecond and expects `5 CallDestroyed`.

Everything stays on the container's virtual clock, so the long waits cost no real time. The main risk is an expectation that says more than the program promises, so I derive the step expectations from the order that the present lists already fix. I leave out which sound follows when an unanswered call stops ringing, since that would still have to be checked against the control's own code. The new cases need no other file to change, because `ClearEvents`, `Utf8` and the event ids are already declared in headers this test includes.

@@ -93,10 +93,22 @@
     fake_->Drain();
     box_->Pump();
   }
-  std::vector<std::string> EventNames() {
-    std::vector<std::string> names;
-    for (const auto& e : box_->Events()) names.push_back(e.name);
-    return names;
+  // The events the page got since the last call, each as its dispatch id and name, such as
+  // "4 CallConnected"; NewCall adds the number it carries. An event fired off the container's
+  // thread says so, and therefore matches no expected line.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> lines;
+    for (const auto& e : box_->Events()) {
+      std::string line = std::to_string(e.id) + " " + e.name;
+      if (e.id == event::kNewCall) {
+        EXPECT_EQ(e.args.size(), 1u) << line;
+        for (const auto& arg : e.args) line += " " + arg.Utf8();
+      }
+      if (!e.onUiThread) line += " off the UI thread";
+      lines.push_back(line);
+    }
+    box_->ClearEvents();
+    return lines;
   }
   size_t Count(const std::string& prefix) { return fake_->Calls(prefix).size(); }
   // Fails the test unless exactly one logged call matches, and still returns the last one or an
@@ -253,27 +265,36 @@
 
   fake_->FireCall(call, sipx::kCallEventConnected, sipx::kCallMinorActive);
   Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4 CallConnected"}));
   EXPECT_TRUE(Call("qxCallHold"));
-  // A connected event with an inactive media state is what the page sees as Hold; the unhold that
-  // follows raises no second CallConnected in the expected list.
+  // A connected event with an inactive media state is what the page sees as Hold.
   fake_->FireCall(call, sipx::kCallEventConnected, sipx::kCallMinorInactive);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"6 Hold"}));
+  // The unhold raises no second CallConnected of its own.
   EXPECT_TRUE(Call("qxCallUnhold"));
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_TRUE(Call("qxCallTransfer", {Text(u"8009")}));
   EXPECT_EQ(Only("sipxCallBlindTransfer"), "sipxCallBlindTransfer " + std::to_string(call) + " sip:8009@10.0.0.5");
   fake_->FireCall(call, sipx::kCallEventTransfer, sipx::kCallMinorTransferInitiated);
   // Of the two transfer events, only one Transfer reaches the page.
   fake_->FireCall(call, sipx::kCallEventTransfer, 10002);
   Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"7 Transfer"}));
   // Hanging up keeps the handle until the library reports the end.
   fake_->destroyDisconnects = false;
   EXPECT_TRUE(Call("qxCallShutdown"));
   EXPECT_EQ(Ctrl().CurrentCall(), call);
+  // Until that report the page hears nothing of the end either.
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
   fake_->FireCall(call, sipx::kCallEventDisconnected);
   Settle();
   // Two destroys: the hang-up's, and the one made on the disconnected event.
   EXPECT_EQ(Count("sipxCallDestroy"), 2u);
   EXPECT_EQ(Ctrl().CurrentCall(), 0u);
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"CallConnected", "Hold", "Transfer", "CallDestroyed"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5 CallDestroyed"}));
   EXPECT_FALSE(Call("qxCallShutdown"));
   // With no current call, both hanging up and answering are refused.
   EXPECT_FALSE(Call("qxCallAnswer"));
@@ -317,12 +338,8 @@
   // The second offer, arriving while 300 is current, is rejected with 400 while the first is
   // accepted.
   EXPECT_EQ(Only("sipxCallReject"), "sipxCallReject 301 400 Bad Request");
-  const auto events = box_->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "NewCall");
-  ASSERT_EQ(events[0].args.size(), 1u);
-  EXPECT_EQ(com::BstrView(events[0].args[0].Get().bstrVal), u"8002");
-  EXPECT_TRUE(events[0].onUiThread);
+  // Only the first call is announced, with the number of its caller.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"3 NewCall 8002"}));
   // The caller's identity is read into a buffer of 256.
   EXPECT_EQ(Only("sipxCallGetRemoteID"), "sipxCallGetRemoteID 300 256");
   auto sounds = box_->host().Sounds();
@@ -337,7 +354,7 @@
   Settle();
   // The rejected call is destroyed on its disconnect and adds no event to the page.
   EXPECT_EQ(Only("sipxCallDestroy"), "sipxCallDestroy 301");
-  EXPECT_EQ(box_->Events().size(), 1u);
+  EXPECT_TRUE(TakeEvents().empty());
 
   ASSERT_TRUE(Call("qxCallAnswer"));
   EXPECT_EQ(Only("sipxCallAnswer"), "sipxCallAnswer 300");
@@ -349,7 +366,7 @@
   // The far end hangs up.
   fake_->FireCall(300, sipx::kCallEventDisconnected);
   Settle();
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"NewCall", "CallConnected", "CallDestroyed"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4 CallConnected", "5 CallDestroyed"}));
   EXPECT_EQ(Ctrl().CurrentCall(), 0u);
 }
 
@@ -365,11 +382,69 @@
   Settle();
   // The control's destroy, then the one of the disconnected event.
   EXPECT_EQ(Count("sipxCallDestroy"), 2u);
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"CallConnected", "CallDestroyed"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4 CallConnected", "5 CallDestroyed"}));
   // The timer is gone with the call.
   box_->Advance(kCallCapMs);
-  // A further full cap destroys nothing more, showing the timer went with the call.
+  Settle();
+  // A further full cap destroys and raises nothing more, showing the timer went with the call.
   EXPECT_EQ(Count("sipxCallDestroy"), 2u);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SipPhoneTest, AnUnansweredCallStillReportsItsEnd) {
+  ASSERT_TRUE(Start());
+  // The far end declines: the page gets the end with no connection before it.
+  ASSERT_TRUE(Call("qxCallCreate", {Text(u"8001")}));
+  const sipx::SIPX_CALL declined = fake_->LastCall();
+  fake_->FireCall(declined, sipx::kCallEventDisconnected);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5 CallDestroyed"}));
+  EXPECT_EQ(Only("sipxCallDestroy"), "sipxCallDestroy " + std::to_string(declined));
+  EXPECT_EQ(Ctrl().CurrentCall(), 0u);
+
+  // A caller gives up while the phone rings.
+  fake_->remoteId = "\"Alice\" <sip:8003@10.0.0.5>";
+  fake_->FireCall(300, sipx::kCallEventNewCall);
+  fake_->FireCall(300, sipx::kCallEventOffering);
+  fake_->FireCall(300, sipx::kCallEventAlerting);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"3 NewCall 8003"}));
+  fake_->FireCall(300, sipx::kCallEventDisconnected);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5 CallDestroyed"}));
+  EXPECT_EQ(fake_->Calls("sipxCallDestroy").back(), "sipxCallDestroy 300");
+  // Nothing is left to answer.
+  EXPECT_FALSE(Call("qxCallAnswer"));
+}
+
+TEST_F(SipPhoneTest, TheNextCallHasItsOwnEventsAndItsOwnCap) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Call("qxCallCreate", {Text(u"8001")}));
+  const sipx::SIPX_CALL first = fake_->LastCall();
+  fake_->FireCall(first, sipx::kCallEventConnected, sipx::kCallMinorActive);
+  Settle();
+  // The far end hangs up half way to the cap.
+  box_->Advance(kCallCapMs / 2);
+  fake_->FireCall(first, sipx::kCallEventDisconnected);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4 CallConnected", "5 CallDestroyed"}));
+
+  ASSERT_TRUE(Call("qxCallCreate", {Text(u"8002")}));
+  const sipx::SIPX_CALL second = fake_->LastCall();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Ctrl().CurrentCall(), second);
+  fake_->FireCall(second, sipx::kCallEventConnected, sipx::kCallMinorActive);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4 CallConnected"}));
+  // A timer left over from the first call would fall due half way through this one.
+  box_->Advance(kCallCapMs - 1);
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Count("sipxCallDestroy"), 1u);
+  box_->Advance(1);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5 CallDestroyed"}));
+  EXPECT_EQ(Ctrl().CurrentCall(), 0u);
 }
 
 TEST_F(SipPhoneTest, TonesCodecsAndVolumes) {
@@ -427,16 +502,24 @@
   fake_->FireLine(22000);                       // not looked at
   // Two Registered reports within one registered period give a single Registered event.
   Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"1 Registered"}));
   ASSERT_TRUE(Call("qxPhoneUninit"));
   ASSERT_TRUE(Start());
-  // After the restart no Registered event is raised until a failure or unregistration has been
-  // reported, as the expected list shows.
-  fake_->FireLine(sipx::kLineEventRegistered);  // the gate stays closed across a restart
+  // The gate stays closed across a restart: no Registered event is raised until a failure or
+  // unregistration has been reported.
+  fake_->FireLine(sipx::kLineEventRegistered);
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
+  // The page sees a failed registration as Unregistered, and the gate is open again.
   fake_->FireLine(sipx::kLineEventRegisterFailed);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"2 Unregistered"}));
   fake_->FireLine(sipx::kLineEventRegistered);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"1 Registered"}));
   fake_->FireLine(sipx::kLineEventUnregistered);
   Settle();
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Registered", "Unregistered", "Registered", "Unregistered"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"2 Unregistered"}));
 }
 
 TEST_F(SipPhoneTest, TeardownStepsAndTheirFailures) {
